When a reload changes a data source's user or password while an attempt to connect it is under way, the attempt keeps the old login. If it then fails, the corrected login waits out the ordinary retry delay, although the reload was meant to take effect at once. The start's attempts, marked before they run, likewise ignore a login changed in between. The start's attempts should use the login configured when they run. If a start or background attempt fails with a login that a reload has since replaced, the running background should try the new one immediately, with its retry wait back to the first.

A reload goes through `retry_data_sources_now`, which calls `claim_entry(entry, true)` for each configured data source and launches an attempt only when a claim comes back. If another attempt already holds the pool, no claim is returned and the loop moves on. That avoids two logins at once, but the attempt under way was built from an earlier configuration. Its `Attempt` value carries its own copy of the user and password, so it knows nothing of the correction.

The cost shows when that older login is refused. `run_attempt` keeps the outcome through `keep_login` and wakes the background, but a failure probably also schedules the next try after a wait that grows with each failure. An administrator who corrects a password while the old one is being tried therefore gets the correction used only after that wait. The start has a related gap: the `DataSourceAttempts` constructor copies the logins when it claims the pools, and `run()` uses those copies however long afterwards it is called.

For the start I take the configured login again at the top of `run()`, before any thread exists. One snapshot serves the whole batch, and `find_entry` gives the current entry for each name. If a reload has removed the data source, there is no entry and the attempt keeps what it was claimed with. I do not drop the claim there, because the header says `keep_login` closes a connection whose data source has been removed.

A login can still change during the driver call, so the other half is a check after the attempt. `run_configured_attempt` calls `run_attempt`, then compares the attempt's user and password with the current entry. If they differ and the pool is neither connected nor being connected, it sets `retry_wait_ms` to 0, sets `next_try` to the present time and wakes the background. Take an attempt with password "old" that fails after a reload has set "new", with 60 seconds scheduled before the next try. Today "new" waits those 60 seconds; afterwards it is due immediately. If the entry still says "old", the function returns early and the 60 seconds stand.

I considered looping inside the attempt's own thread and logging in again there. That would hold up the start, whose `run()` joins its threads, and could begin another login after a stop has been requested. Going through the background avoids both: once it has been told to stop, `wake_retries` finds nobody to wake and no further login begins. Another option is to let the reload record which pools it skipped, but that needs extra shared state, whereas the attempt already holds the login it used.

The order of the check matters. The snapshot is read after `run_attempt` returns, when the claim has been given up. A reload published before that read is seen by the comparison. One published later finds the pool unclaimed and can claim it itself, unless a newer attempt got there first, and that attempt makes the same check when it ends. If the reload's own try has already failed by the time the old attempt checks, the result is at most one extra early try with the new login, which I accept.

An attempt that succeeds with the old login is left connected, since the state check returns before anything is rescheduled. I also keep `connect_data_source` on plain `run_attempt`: its caller supplies the login, so a difference from the configuration there does not mean that a reload happened. The snapshot is taken before the pool's mutex, and that mutex is released before `wake_retries` takes the registry's, so the check holds no two of these locks together.

A test should hold a login open, publish a changed password, call `retry_data_sources_now` and then let the login fail, with a long retry wait and a `DataSourceRetries` running. The next login should arrive promptly with the new password. The same sequence with an unchanged password should still wait. A third case should construct `DataSourceAttempts`, change the password and call `run()`, expecting the first login to carry the new value.

@@ -61,6 +61,38 @@
   std::unique_ptr<OdbcConnection> connection =
       open_connection(*attempt.pool, attempt.user_id, attempt.password, login_timeout_seconds(), &diag);
   keep_login(attempt, std::move(connection), diag);
+  wake_retries();
+}
+
+// Whether the attempt's login is the one the entry has.
+bool same_login(const Attempt& attempt, const DataSourceEntry& entry) {
+  return attempt.user_id == entry.user_id && attempt.password == entry.password;
+}
+
+// Before a claimed attempt runs: gives it the login configured now, which a reload may have changed since
+// the claim. One whose data source was removed keeps its own.
+void take_configured_login(Attempt& attempt, const ServerConfig& config) {
+  const DataSourceEntry* entry = find_entry(config, attempt.name);
+  if (entry == nullptr) return;
+  attempt.user_id = entry->user_id;
+  attempt.password = entry->password;
+}
+
+// Runs a claimed attempt made with the configured login. When it fails and a reload changed that login
+// meanwhile, the new one is due in the background at once, its wait back to the first.
+void run_configured_attempt(const Attempt& attempt, bool announce) {
+  run_attempt(attempt, announce);
+  // Read once the claim is gone: a reload published after this finds the pool free to claim.
+  const std::shared_ptr<const ServerConfig> config = config_snapshot();
+  const DataSourceEntry* entry = find_entry(*config, attempt.name);
+  if (entry == nullptr || same_login(attempt, *entry)) return;
+  {
+    DataSourcePool& pool = *attempt.pool;
+    std::lock_guard lock(pool.mutex);
+    if (pool.state == DS_CONNECTED || pool.connecting) return;
+    pool.retry_wait_ms = 0;
+    pool.next_try = std::chrono::steady_clock::now();
+  }
   wake_retries();
 }
 
@@ -126,11 +158,13 @@
 void DataSourceAttempts::run() {
   std::vector<Attempt> attempts = std::move(attempts_);
   attempts_.clear();
+  const std::shared_ptr<const ServerConfig> config = config_snapshot();
+  for (Attempt& attempt : attempts) take_configured_login(attempt, *config);
   // Side by side: a data source that does not answer holds up only its own attempt.
   std::vector<Thread> threads;
   threads.reserve(attempts.size());
   for (const Attempt& attempt : attempts) {
-    auto connect = [&attempt] { run_attempt(attempt, true); };
+    auto connect = [&attempt] { run_configured_attempt(attempt, true); };
     Thread& thread = threads.emplace_back();
     if (!thread.start(connect)) connect();
   }
@@ -145,6 +179,7 @@
   const std::shared_ptr<const ServerConfig> config = config_snapshot();
   close_removed_data_sources(*config);
   for (const DataSourceEntry& entry : config->data_sources) {
+    // One being tried already is left to its attempt: should that fail, a login changed here is tried next.
     if (std::optional<Attempt> attempt = claim_entry(entry, true)) {
       log_line(0, LOG_TRACE, "Connecting with Datasource ", entry.name);
       launch_in_background(std::move(*attempt));
@@ -202,7 +237,7 @@
   };
   Thread thread;
   if (thread.start([attempt, ended] {
-        run_attempt(attempt, false);
+        run_configured_attempt(attempt, false);
         ended();
       })) {
     thread.detach();  // counted in under_way_ until it ends; the destructor waits for it
